The message box tests use only unaccented texts, and the helper that builds the expected side rows loses a column when a letter takes two bytes in UTF-8. Cover a one-line box with an accented letter, so that a wrongly sized frame is noticed.

Side builds the expected row by replacing blanks in `inside` with the text, and `std::string::replace` counts bytes. Its own comment admits that the width is right only for text of one byte per character. The result is then joined to "║", which is UTF-8, and handed to Padded, which also expects UTF-8. An accented letter therefore fits neither way: as UTF-8 it takes two bytes and shortens the row, and as a code page 437 byte it ends up raw inside a UTF-8 string.

The program keeps its texts in code page 437, where every character is one byte, and the box routines take their text in that form. I therefore let Side take the same bytes, do the replacement while one byte is still one column, and only then convert `inside` with `cp437::ToUtf8`. Counting UTF-8 characters inside Side would also work, but then each test with an accented text would need the text in two encodings. For blanks and ASCII letters the conversion gives the same characters, so calls with unaccented text should keep their expected rows.

"Il codice 999 è Riservato" shows the difference. It has 25 characters, so c = 27 and the frame runs from column 25 to column 54, with 28 columns between the sides. Under the present lines, the UTF-8 form has 26 bytes and replaces 26 blanks. That leaves 28 bytes but only 27 characters, so the right side lands in column 53. Under the new lines, the code page 437 form replaces 25 blanks, `inside` keeps 28 characters after conversion, and the right side stands in column 54.

The test should pin the right edge above all. A box sized from 26 bytes would still start its text in column 27, because (80 - 26) / 2 is also 27, and only the right side would move, to column 55. I compare all five rows, and I also compare row 12 with a literal drawing, so that a mistake in Side or in its conversion cannot pass unseen. The `_cp` literal lets the test spell the text as the user reads it. MessageBox1 itself probably measures the text by its byte count, which is correct for code page 437.

@@ -114,10 +114,11 @@
 std::string Side(int left, int right, int column = 0, const std::string& text = "") {
   std::string inside(static_cast<std::size_t>(right - left - 1), ' ');
   // Turns a screen column into an offset between the two sides: column 35 in a frame starting at
-  // 33 gives 35 - 33 - 1 = 1. The replacement counts bytes, so the row keeps its width only for
-  // text of one byte per character. Without text the column is not used.
+  // 33 gives 35 - 33 - 1 = 1. The text is in code page 437, as the box routines take it: one byte
+  // per character, so the replacement keeps the row's width. The conversion to UTF-8 has to come
+  // after it. Without text the column is not used.
   if (!text.empty()) inside.replace(static_cast<std::size_t>(column - left - 1), text.size(), text);
-  return Padded(std::string(static_cast<std::size_t>(left - 1), ' ') + "║" + inside + "║");
+  return Padded(std::string(static_cast<std::size_t>(left - 1), ' ') + "║" + cp437::ToUtf8(inside) + "║");
 }
 
 TEST(MessageBox1, TextOnItsRowWithOneBlankLeftAndTwoRight) {
@@ -127,6 +128,18 @@
                                                           Side(33, 46, 35, "Attendere"), Side(33, 46),
                                                           Bottom(33, 46)}));
   EXPECT_EQ(s.Row(12), Padded("                                ║ Attendere  ║"));
+}
+
+TEST(MessageBox1, AnAccentedLetterTakesOneColumn) {
+  ScriptedConsole s;
+  const std::string text = "Il codice 999 è Riservato"_cp;
+  MessageBox1(s.con, 12, text);  // L = 25, c = 27: frame from column 25 to 54
+  // In UTF-8 the text has 26 bytes. A box sized from those would start in the same column, so only
+  // its right side, in column 55, would show the mistake.
+  EXPECT_EQ(RowsOf(s, 10, 14), (std::vector<std::string>{Top(25, 54), Side(25, 54),
+                                                          Side(25, 54, 27, text), Side(25, 54),
+                                                          Bottom(25, 54)}));
+  EXPECT_EQ(s.Row(12), Padded("                        ║ Il codice 999 è Riservato  ║"));
 }
 
 TEST(MessageBox2, EqualLinesSizeTheBoxToTheirLength) {
